The tests for the media defaults only switch one group on and off from a desktop where the user has chosen nothing. Real desktops are messier. Please also cover a default changed outside the object and picked up by a refresh, a user who had already picked another app for the group, and both groups being on when one is switched off. Switching should be checked to notify, and the isDefault property should be checked for its values as well as its keys. A choice left behind by one test must not influence the next one.

The on and off test builds a MediaDefaults, calls set(group, true), and checks that the group reads true and the other group reads false. It then calls set(group, false) and checks that the group reads false and that the types are back with desktopsOwn. Just before the first switch, the test has reset the group's first type and confirmed that desktopsOwn opens it. So the switch is exercised from a desktop without a competing user choice for that type, which is the easiest starting point there is.

Three ordinary situations are missing from that path. The user can change the default in the desktop's settings while our object is alive, and only refresh() can bring the object up to date. The user may have picked some other app before turning our switch on. And both groups may be on when one of them is turned off. In each case a wrong result would take files away from an app the user chose, or show a switch in the wrong position.

There is also a gap in what is checked around the switch itself. The test reads isDefault() straight after set(), but it does not look at isDefaultChanged. MediaDefaults declares that signal as the NOTIFY of its isDefault property, so a binding that is not notified would keep the old position even though the C++ getter is right. The refresh test checks the keys of isDefaultMap(), picture and video, but not the values stored under them.

For the signal I place a QSignalSpy just before set(group, true), require at least one emission, then clear the spy and require at least one more for set(group, false). I deliberately do not demand exactly one here. What a binding needs is to be told of a change, and whether set() could announce more than once is an implementation detail that I would have to confirm first. For refresh() an exact count is justified, because the refresh test already expects one emission when the state becomes known and none when nothing has changed.

For the property I read it through property("isDefault") and rawValue(group), which is the route a binding takes, and compare the result with a QVariant holding a bool. A missing key gives an invalid QVariant, and that differs from QVariant(false), so an absent group cannot pass for one that is off. The small helper propertyState keeps this readable in the refresh test and on both sides of the switch.

To imitate a change made elsewhere, I go through DefaultApps::setDefault for every type of the group, without touching the MediaDefaults object. Writing mimeapps.list by hand would be the alternative, but then the test would depend on when GIO notices a changed file. The on and off test already uses setDefault directly, so this adds no new assumption. I choose all the types and not just one, because the header says that on means our entry opens every type of the group. What a partly claimed group should read is a separate question, and I do not want to settle it by accident in a test.

Take video as the group. After the first refresh() its state is false. choose(m_ours, video) makes our entry the default for the video types, and the next refresh() must emit once and give true for video while picture stays false. Then the app that opens pictures is chosen for the video types, and another refresh() must bring the count to 2 and video back to false. With the present tests, a refresh() that kept its first answer for good could still satisfy the refresh check, since nothing changes between its two calls.

The second situation needs an app that is neither ours nor the desktop's own for the group. I do not need another desktop entry for that: the default of the other group's first type is already a different installed application. I read it with DefaultApps::defaultFor before anything is chosen, and call it picked.

With picked chosen for every video type, the object must read false, set(video, true) must hand all those types to m_ours, and set(video, false) must give them to desktopsOwn. The last step is the interesting one, because one could imagine switching off restoring the earlier pick. The header is clear that off means the desktop's default returns, and resetAssociations is described as forgetting every choice the user made for a type. The test therefore expects the desktop's own app and states that in a comment, so that nobody has to guess which behaviour is intended.

For the third situation I switch on group and other, check that m_ours opens the types of both, and switch off group alone. Its types must return to desktopsOwn while those of other stay with m_ours. The present test checks that other is false after group is switched on, but other was never on, so a set(group, false) that reset too many types would not be caught there. I also create a second MediaDefaults and refresh it, which shows that the state comes from the desktop and not from the memory of the object that made the switch.

These tests leave choices behind, the last one on purpose, since other is still on when it ends. The test for an entry that is not installed comes right after it and expects the system default to stay untouched, so leftovers would break it. Even today, a failure halfway through the on and off test returns before set(group, false), and the choices stay in place for whatever runs next. One broken check could then look like several.

An init() slot solves this for all the tests, because Qt Test runs it before each test function and each data row. It calls DefaultApps::resetAssociations for every type of every group. Cleaning up at the end of each test body would not help, as a failed QCOMPARE returns before reaching that point. Deleting mimeapps.list would be shorter, but GIO may still hold the old contents in memory, whereas a reset goes through the same library that made the choice. When the file does not exist there is nothing to forget, so init() returns early and the rows that only read the desktop entry do not pay for pointless resets. The comment above userMimeApps() has to mention this second use of the path.

The two other helpers are written so that a failure says something useful. choose returns the type and the error text of the first setDefault that fails, or an empty string, and the caller compares it with QString(). A QVERIFY2 inside the helper would return only from the helper and let the test carry on. notOpenedBy returns the types that a given entry does not open, joined into one string, so a mismatch names the types concerned.

The three new tests take their rows from setOnAndOff_data(), because they need the same group and other columns, two of them desktopsOwn as well, and a second table could drift from the first. Every existing check stays as it is, including the direct setDefault and resetAssociations round trip before the switch. No production code needs to change; the new expectations rest on what MediaDefaults and DefaultApps already document. If one of them fails, that points to a real difference from the documented behaviour and should be looked at as such.

@@ -41,7 +41,36 @@
             + "\nExec=/bin/true %F\nMimeType=" + types.join(u';').toUtf8() + ";\n";
     }
 
-    // The user's mimeapps.list is where setOnAndOff expects a new default to be written.
+    // Does what the desktop's settings would do: picks one app for every type of the group,
+    // without going through MediaDefaults. Returns the first failure, or an empty string.
+    static QString choose(const QString &desktopId, Group group)
+    {
+        for (const QString &type : MediaDefaults::types(group)) {
+            QString error;
+            if (!DefaultApps::setDefault(desktopId, type, &error))
+                return type + QStringLiteral(": ") + error;
+        }
+        return {};
+    }
+
+    // The group's types that some other app opens; empty when `desktopId` opens all of them.
+    static QString notOpenedBy(const QString &desktopId, Group group)
+    {
+        QStringList others;
+        for (const QString &type : MediaDefaults::types(group))
+            if (DefaultApps::defaultFor(type) != desktopId)
+                others << type;
+        return others.join(QStringLiteral(", "));
+    }
+
+    // The group's state as a binding reads it; invalid when the property lacks the group.
+    static QVariant propertyState(const MediaDefaults &defaults, Group group)
+    {
+        return defaults.property("isDefault").toMap().value(MediaDefaults::rawValue(group));
+    }
+
+    // The user's mimeapps.list: setOnAndOff expects a new default to be written here, and init
+    // takes a missing file to mean that no choice has been made.
     QString userMimeApps() const { return m_home->config() + QStringLiteral("/mimeapps.list"); }
 
 private slots:
@@ -79,6 +108,17 @@
 
     void cleanupTestCase() { m_home.reset(); }
 
+    // Every test starts from the desktop's own defaults, even when the one before it failed
+    // half way or left a group switched on.
+    void init()
+    {
+        if (!QFile::exists(userMimeApps()))
+            return;
+        for (Group group : MediaDefaults::groups())
+            for (const QString &type : MediaDefaults::types(group))
+                DefaultApps::resetAssociations(type);
+    }
+
     void entryDeclaresEveryGroupType_data()
     {
         QTest::addColumn<QString>("type");
@@ -113,6 +153,8 @@
         QCOMPARE(defaults.isDefault().value(Group::picture, true), false);
         // The map is keyed by the groups' raw names, in the order shown.
         QCOMPARE(defaults.isDefaultMap().keys(), (QStringList {QStringLiteral("picture"), QStringLiteral("video")}));
+        for (Group group : MediaDefaults::groups())
+            QCOMPARE(propertyState(defaults, group), QVariant(false));
         defaults.refresh();
         // A refresh that finds the same state does not emit again.
         QCOMPARE(spy.count(), 1);  // nothing changed, no notification
@@ -140,7 +182,10 @@
         QVERIFY2(DefaultApps::setDefault(m_ours, MediaDefaults::types(group).first(), &error), qPrintable(error));
         DefaultApps::resetAssociations(MediaDefaults::types(group).first());
         QCOMPARE(DefaultApps::defaultFor(MediaDefaults::types(group).first()), desktopsOwn);
+        QSignalSpy spy(&defaults, &MediaDefaults::isDefaultChanged);
         defaults.set(group, true);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(propertyState(defaults, group), QVariant(true));
         QCOMPARE(defaults.isDefault().value(group), true);
         QCOMPARE(defaults.isDefault().value(other), false);
         const QString prefix = QStringLiteral("Media player default for ") + MediaDefaults::rawValue(group);
@@ -154,11 +199,87 @@
         QVERIFY(list.readAll().contains(MediaDefaults::types(group).first().toUtf8() + '=' + m_ours.toUtf8()));
         list.close();
 
+        spy.clear();
         defaults.set(group, false);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(propertyState(defaults, group), QVariant(false));
         QCOMPARE(defaults.isDefault().value(group), false);
         QVERIFY(Log::tail(3).join(u'\n').contains(prefix + QStringLiteral(": the system's app")));
         for (const QString &type : MediaDefaults::types(group))
             QCOMPARE(DefaultApps::defaultFor(type), desktopsOwn);
+    }
+
+    // The defaults can change behind the object's back; refresh picks that up and notifies.
+    void refreshNoticesChoicesMadeElsewhere_data() { setOnAndOff_data(); }
+
+    void refreshNoticesChoicesMadeElsewhere()
+    {
+        QFETCH(Group, group);
+        QFETCH(Group, other);
+        // The other group's app stands for any third app the user might pick.
+        const QString picked = DefaultApps::defaultFor(MediaDefaults::types(other).first());
+        MediaDefaults defaults(m_ours);
+        defaults.refresh();
+        QSignalSpy spy(&defaults, &MediaDefaults::isDefaultChanged);
+
+        QCOMPARE(choose(m_ours, group), QString());
+        defaults.refresh();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(defaults.isDefault().value(group), true);
+        QCOMPARE(defaults.isDefault().value(other, true), false);
+
+        QCOMPARE(choose(picked, group), QString());
+        defaults.refresh();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(defaults.isDefault().value(group, true), false);
+    }
+
+    // The user had picked another app: on replaces it, and off returns the desktop's own app,
+    // not the earlier pick.
+    void replacesAnEarlierChoice_data() { setOnAndOff_data(); }
+
+    void replacesAnEarlierChoice()
+    {
+        QFETCH(Group, group);
+        QFETCH(Group, other);
+        QFETCH(QString, desktopsOwn);
+        const QString picked = DefaultApps::defaultFor(MediaDefaults::types(other).first());
+        QCOMPARE(choose(picked, group), QString());
+        QCOMPARE(notOpenedBy(picked, group), QString());
+        MediaDefaults defaults(m_ours);
+        defaults.refresh();
+        QCOMPARE(defaults.isDefault().value(group, true), false);
+
+        defaults.set(group, true);
+        QCOMPARE(notOpenedBy(m_ours, group), QString());
+        defaults.set(group, false);
+        QCOMPARE(notOpenedBy(desktopsOwn, group), QString());
+    }
+
+    // With both groups on, switching one off leaves the other alone.
+    void groupsAreIndependent_data() { setOnAndOff_data(); }
+
+    void groupsAreIndependent()
+    {
+        QFETCH(Group, group);
+        QFETCH(Group, other);
+        QFETCH(QString, desktopsOwn);
+        MediaDefaults defaults(m_ours);
+        defaults.refresh();
+        defaults.set(group, true);
+        defaults.set(other, true);
+        QCOMPARE(notOpenedBy(m_ours, group), QString());
+        QCOMPARE(notOpenedBy(m_ours, other), QString());
+
+        defaults.set(group, false);
+        QCOMPARE(notOpenedBy(desktopsOwn, group), QString());
+        QCOMPARE(notOpenedBy(m_ours, other), QString());
+
+        // A new object reads the same state from the desktop.
+        MediaDefaults later(m_ours);
+        later.refresh();
+        QCOMPARE(later.isDefault().value(group, true), false);
+        QCOMPARE(later.isDefault().value(other), true);
     }
 
     // An entry that is not installed: setDefault fails with a message, set(true) leaves the group
